The tests for numbered texts leave parts of the table's contract unchecked. Nothing tests different texts that share a hash, or a table whose texts are moved into the caller's storage. After growth, just two of the numbers are looked up again, and a table from the threaded numbering could hold surplus texts unnoticed. Please cover these cases: colliding texts keep separate numbers, numbers survive growth and moving, moved texts no longer depend on their source strings, and the table holds exactly as many texts as the items have. A mistake here would silently give an item the wrong text.

The tests compare the numbers from `NumberTexts` with a plain single pass and then read the returned table. That is a good base, but `TextNumbers` promises more than these checks demand. It takes the hash as an argument, it rebuilds its slots when it grows, and it can move its texts into storage that the caller provides. An error in any of those would not crash. It would return a plausible but wrong number, which is the kind of fault a test has to look for directly.

The first weakness is the size check on the returned table. The present assertion only compares `table.texts().size()` with `table.hashes().size()`, so it says that the two vectors agree with each other, not that either has the right length. For the items b, a, b the expected numbers are 0, 1, 0. If the merge of the stretches entered a third, unrelated text, both sizes would be 3 and the assertion would pass.

The right length follows from data the test already has. Numbers are given from zero without gaps, so the highest expected number plus one is the count of distinct texts. For b, a, b that is 2, and a table of three texts then fails. The list with no items needs its own branch, because `std::max_element` returns the end iterator there and must not be dereferenced, so the count is 0 in that case. I keep the comparison with `hashes()` next to the new one, since it covers a different mistake.

The second weakness is collisions. Texts hashed by `HashOf` almost never share a full 64-bit hash, so ordinary inputs will probably never reach the situation where the hash matches and only the text comparison can tell two entries apart. Searching for two real strings that collide would tie the test to one standard library. `NumberOf` and `Find` both accept the hash from the caller, so the test can simply pass the same value for every text.

I choose `UINT64_MAX` as that shared value instead of a small constant. The search starts from the hash shifted right by 16 and masked to the table size, so with all bits set it starts at the last slot. The second colliding text therefore has to continue at the first slot, which tests the wraparound as well. With a hash of 5 the search would start at slot 0, and a hundred texts would never reach the end of the table.

A hundred texts are also enough to make the table grow while it is full of collisions. It starts with 64 slots and keeps at least half of them empty, so it reaches 128 and then 256 slots on the way. Afterwards I ask for each text again through both `NumberOf` and `Find`. For example, "c40" must give 40 both times, while "c100", which was never entered, must give `kNone`. The final size check confirms that asking again entered nothing new.

The growth test has a similar gap with ordinary hashes. The present loop calls `numbers.NumberOf(text)` for a thousand texts and ignores the results, and the only numbered texts looked up after it are "ab" and "t999". If a rebuild lost the entry for "t500", both of those expectations could still hold. Three texts are numbered before this loop, so the text at index i must get 3 + i. I check that value when the text is entered and again with `Find` after the last one is in, which makes "t500" answer for 503. The lookups of "ab" and "t999" stay as they are.

Then there is `MoveTexts`, which copies the texts to the caller's block in number order and makes the table refer to those copies. Comparing the table with the original strings straight after the move would not be enough, because a view that still pointed at its source would compare equal. The test therefore overwrites each source string with the letter x at the same length. A stale view of "m7" would then read "xx", and the comparison with an untouched list would fail.

The number of texts matters here too. `MoveTexts` hands out at least 16384 texts per thread, so a short list would only ever be copied by the calling thread. With 40000 texts and a request for four threads the work can be split in two, provided that the machine has more than one hardware thread. I also run it with one thread, and the expected result is identical. The block must be the plain concatenation, starting with "m0m1m2", and its size must match `TextBytes()`, which I assert before anything is written to it.

I compare the joined text with the storage through `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure. The loop that follows names the first wrong number anyway, so little is lost. Once the texts are moved, entering "new" must return 40000, which shows that the table can still be extended and continues its numbering.

I considered making the random test move its table as well, since it already varies the thread count. Its lists repeat texts at random, however, so whether enough distinct texts remain for two threads would depend on the draw. A separate test with a fixed list states its conditions openly and is easier to read when it fails. The only new header is `<algorithm>`, for `std::max_element`, and the opening comment needs to mention the cases that test `TextNumbers` by itself.

@@ -2,12 +2,15 @@
  * Checks that texts get numbers from zero in order of first appearance and that a repeated text
  * gets its old number back. NumberTexts does this for a whole list with several threads and must
  * give what the single pass of PlainNumbers gives. The table it returns is then checked in both
- * directions, from number to text and from text and hash to number.
+ * directions, from number to text and from text and hash to number. TextNumbers is also tested by
+ * itself: with many texts under one hash, while it grows, and after its texts move to other
+ * storage.
  */
 #include "support/text_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -59,6 +62,13 @@
             [&](std::size_t i) { return std::string_view(items[i]); });
         ASSERT_EQ(expected, numbered.numbers);
         const TextNumbers& table = numbered.table;
+        // Numbers run from zero without a gap, so the highest one tells how many texts there are.
+        const std::size_t textCount =
+            expected.empty()
+                ? 0
+                : *std::max_element(expected.begin(), expected.end()) +
+                      std::size_t{1};
+        ASSERT_EQ(textCount, table.texts().size());
         ASSERT_EQ(table.texts().size(), table.hashes().size());
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(items[i], table.texts()[numbered.numbers[i]]);
@@ -73,6 +83,27 @@
       }
     }
   }
+}
+
+TEST(TextNumbers, TellsTextsWithOneHashApart) {
+  // The caller gives the hash, so any texts can be made to collide. With all bits set the search
+  // begins at the last slot and has to go on at the first.
+  constexpr std::uint64_t kHash = UINT64_MAX;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("c" + std::to_string(i));
+  }
+  TextNumbers numbers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(i, numbers.NumberOf(texts[i], kHash));
+  }
+  // The table has grown since the first texts came.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(i, numbers.NumberOf(texts[i], kHash));
+    ASSERT_EQ(i, numbers.Find(texts[i], kHash));
+  }
+  EXPECT_EQ(TextNumbers::kNone, numbers.Find("c100", kHash));
+  EXPECT_EQ(texts.size(), numbers.texts().size());
 }
 
 TEST(TextNumbers, FindsOnlyWhatWasNumbered) {
@@ -90,8 +121,11 @@
   for (int i = 0; i < 1000; ++i) {
     many.push_back("t" + std::to_string(i));
   }
-  for (const std::string& text : many) {
-    numbers.NumberOf(text);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(3 + i, numbers.NumberOf(many[i]));
+  }
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(3 + i, numbers.Find(many[i], TextNumbers::HashOf(many[i])));
   }
   EXPECT_EQ(2u, numbers.Find("ab", TextNumbers::HashOf("ab")));
   // Three texts were numbered before the loop, so "t0" has number 3 and "t999" has 1002.
@@ -100,5 +134,37 @@
             numbers.Find("abc", TextNumbers::HashOf("abc")));
 }
 
+TEST(TextNumbers, KeepsEveryNumberWhenTheTextsMove) {
+  // MoveTexts gives a thread at least 16384 texts, so this many can be split between two.
+  std::vector<std::string> texts;
+  std::string joined;
+  for (int i = 0; i < 40000; ++i) {
+    texts.push_back("m" + std::to_string(i));
+    joined += texts.back();
+  }
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::string> sources = texts;
+    TextNumbers numbers;
+    for (const std::string& source : sources) {
+      numbers.NumberOf(source);
+    }
+    ASSERT_EQ(joined.size(), numbers.TextBytes());
+    std::string storage(numbers.TextBytes(), '.');
+    numbers.MoveTexts(storage.data(), threads);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(joined == storage);
+    // A view left on its source would now read other text.
+    for (std::string& source : sources) {
+      source.assign(source.size(), 'x');
+    }
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      ASSERT_EQ(texts[n], numbers.texts()[n]);
+      ASSERT_EQ(n, numbers.Find(texts[n], TextNumbers::HashOf(texts[n])));
+    }
+    EXPECT_EQ(texts.size(), numbers.NumberOf("new"));
+  }
+}
+
 }  // namespace
 }  // namespace tagmend
